The layers painted over the text get the wrong answer about which blocks and lines are inside the area being repainted. In a table nested in another table's cell, a visible cell of the outer table can be passed over. Text too wide to wrap loses its marks once the view is scrolled sideways past the wrap width. Blocks whose rectangle is empty are reported wherever they stand, including hidden ones, whose marks can land at the top of the document. Marks should appear for blocks and lines that meet the repainted area in these cases, and not for blocks outside it.

The visibility decisions in this code are made in three places, and each has a case where it goes wrong. `forVisibleBlocks` chooses the block where its walk starts, then decides for each block whether to call `f`. `forLines` decides, when `within` is given, whether a line is worth measuring. The spelling layer and the text finder pass the same rectangle to `forVisibleBlocks` and then to `rangeUnderlines` or `rangeRects`, so a wrong answer at either stage is a missing or stray mark on screen.

The starting block comes from a fuzzy hit at `rect.topLeft()`. The existing comment already says that a hit inside a table may land past cells that are still visible, and the code goes back to `table->firstPosition()`. However, `QTextCursor::currentTable()` returns the innermost table. Suppose that an outer cell in the second column spans two rows, and that the first cell of the second row holds an inner table. A hit in the inner table goes back only to the start of that inner table. The spanning cell comes earlier in document order, so the walk never reaches it, although it is beside the text that was hit.

The remedy is to start from the outermost table that encloses the hit. I climb from `currentFrame()` through `parentFrame()` and keep the last `QTextTable` found, so ordinary frames between two tables do not stop the climb. For a table that is not nested, the result is the same table as today, and for a block in no table it is null, so the starting block does not move. Starting earlier is safe for the loop, because the break on `r.top() > rect.bottom()` does not apply to blocks inside a table. The cost is a longer walk through the outer table, which I accept because those extra blocks are only tested against `rect`.

The line test uses `line.rect()`, whose width is the width given to the line for wrapping, not the width of its text. A long word that cannot be broken runs past it. Take a line with its block at origin (10, 10), a line width of 200, a height of 20 and text 500 wide, and let `within` span x from 300 to 400 and y from 0 to 100. The translated rectangle ends at x 210, so `intersects` is false and the line is skipped, although its text reaches x 510. With the new test, `naturalTextRect()` translated by the same origin spans 10 to 510, and the line is measured.

I could drop the horizontal test and compare heights only, but then callers would receive rectangles for lines that lie wholly to one side of `within`. The header promises only the lines that meet it. I therefore keep `line.rect()` as the first test, so any line that is accepted today is still accepted, and consult the natural rectangle only if that fails. A line that misses `within` vertically is rejected before that, because `naturalTextRect()` has to work out the alignment and may have to justify the line.

The block test has the opposite fault. `r.isEmpty()` was probably meant for an empty paragraph whose rectangle has no width, since `QRectF::intersects` is always false for such a rectangle. As written, it accepts any empty rectangle at any position. A hidden block that has been laid out before probably still has its lines, and Qt's own layout returns a default `QRectF()` for it.

With `rect` at (0, 0) and 400 by 300 in size, such a block has `r.top()` equal to 0, so the break does not fire, `intersects` is false, `isEmpty()` is true, and `f` is called. Its origin is then also (0, 0), so its marks are drawn over the first lines of the document. Under the new test the rectangle has no height, so the block is not reported. An empty paragraph with no width, a top of 100 and a height of 20 is still reported, because its height lies inside `rect`. The same paragraph with a top of 300 only touches the bottom edge: it is reported today and will not be afterwards, which matches how `intersects` treats every other block.

I prefer this to skipping blocks by `isVisible()`, because the rectangle is what the function is asked about, and the rule then also covers blocks without width that stand outside the area. For those blocks I ignore the horizontal position, as the present code does, so an empty paragraph is not lost when the view is scrolled sideways.

Tests should pin down four things: the spanning outer cell is reported when the hit falls in a nested table; an unbreakable word in a narrow document yields a rectangle and an underline when `within` lies beyond the wrap width; a block hidden after layout is not reported; and an empty paragraph inside `rect` still is. A `within` placed entirely beyond the end of the long word should still yield nothing, which guards the horizontal test. The signatures stay as they are, so the callers need no change.

@@ -3,12 +3,45 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
 
 namespace appkit {
 
 namespace {
+
+// Whether r and rect share some height; touching edges do not count, as in QRectF::intersects.
+bool sharesHeight(const QRectF& r, const QRectF& rect) {
+    return r.top() < rect.bottom() && r.bottom() > rect.top();
+}
+
+// Whether a block with the rectangle r meets rect. A rectangle without width (an empty
+// paragraph that is not wrapped) never intersects anything, so its height alone decides;
+// one without height (a hidden block's) is nowhere.
+bool blockMeets(const QRectF& r, const QRectF& rect) {
+    if (r.intersects(rect)) return true;
+    return r.width() <= 0 && r.height() > 0 && sharesHeight(r, rect);
+}
+
+// Whether the line meets within, the block's lines being at origin. Its rect() is only as
+// wide as the text was to wrap; a word that cannot be broken runs on past it.
+bool lineMeets(const QTextLine& line, QPointF origin, const QRectF& within) {
+    const QRectF wrapped = line.rect().translated(origin);
+    if (wrapped.intersects(within)) return true;
+    // The natural rectangle needs the line's alignment: not worked out for lines above or below.
+    if (!sharesHeight(wrapped, within)) return false;
+    return line.naturalTextRect().translated(origin).intersects(within);
+}
+
+// The table around the block that lies in no other table, or null outside tables.
+QTextTable* outermostTable(const QTextBlock& block) {
+    QTextTable* outermost = nullptr;
+    for (QTextFrame* frame = QTextCursor(block).currentFrame(); frame; frame = frame->parentFrame()) {
+        if (QTextTable* table = qobject_cast<QTextTable*>(frame)) outermost = table;
+    }
+    return outermost;
+}
 
 // Runs f for every part of [from, to) that lies on one line; with within, on a line that
 // meets it (at origin, where the block's lines are).
@@ -26,7 +59,7 @@
         const int ls = line.textStart(), le = ls + line.textLength();
         const int s = std::max(lf, ls), e = std::min(lt, le);
         if (s >= e) continue;
-        if (!within.isNull() && !line.rect().translated(origin).intersects(within)) continue;
+        if (!within.isNull() && !lineMeets(line, origin, within)) continue;
         f(line, s, e);
     }
 }
@@ -39,8 +72,9 @@
     QAbstractTextDocumentLayout* layout = doc->documentLayout();
     const int at = layout->hitTest(rect.topLeft(), Qt::FuzzyHit);
     QTextBlock b = doc->findBlock(std::max(0, at));
-    // A hit inside a table may land past cells above it in the same row.
-    if (QTextTable* table = QTextCursor(b).currentTable()) b = doc->findBlock(table->firstPosition());
+    // A hit inside a table may land past cells above it in the same row. If that table is
+    // nested, this holds for the cells of the tables around it too, so start at the outermost.
+    if (QTextTable* table = outermostTable(b)) b = doc->findBlock(table->firstPosition());
     for (; b.isValid(); b = b.next()) {
         QTextLayout* l = b.layout();
         if (!l || l->lineCount() == 0) {
@@ -49,7 +83,7 @@
         }
         const QRectF r = layout->blockBoundingRect(b);
         if (r.top() > rect.bottom() && !QTextCursor(b).currentTable()) break;
-        if (r.intersects(rect) || r.isEmpty()) f(b);
+        if (blockMeets(r, rect)) f(b);
     }
 }
 
